Drawing images, filled arcs and straight lines costs more per pixel than it needs to. drawRegion works out the source position and checks it against the image for every pixel of the clipped result. fillArc tests every pixel of the clipped box against the ellipse. Horizontal and vertical lines, which also make up the outlines of rectangles, do a 128-bit division at every step. On a full-screen surface this adds up in each frame. Please make these cases cheaper, so that such decisions are made once per call or per row where possible. The drawn pixels, the clipping and the marked rows must stay as they are.

I start with drawRegion, because images are probably what a frame contains most of. It clips the transformed result to the surface clip and then visits every pixel of that area. For each one it calls sourceX and sourceY, compares both coordinates with the image size, multiplies to get an index, and calls writtenRow, which marks the row again for every pixel drawn. None of these answers varies freely from pixel to pixel. Along a row of the result the source index moves by a constant amount, and the part that overlaps the image is always a rectangle.

fillArc has the same weakness in another form. Its inner loop runs over all columns of the clipped box and asks isInEllipse and, for those inside, isBetweenAngles. An ellipse is convex and symmetric about its vertical axis, so in any row the pixels inside it form one run with equal margins left and right. The loop finds that run again pixel by pixel, even for a full ellipse where the angles exclude nothing.

The third case is the line. drawLine sends everything to drawSteps, which takes a 128-bit product and a 128-bit division for each step to find how far the shorter axis has moved. When dx or dy is 0 the shorter axis never moves, so the division yields 0 every time. A horizontal line therefore pays the full price of a sloping one to write neighbouring pixels of one row.

For drawRegion I intersect the result with the image before the loop. Steps already answers the required question: for a position that begins at start and moves one pixel a step, which steps from 0 to count fall within low to high. Each axis of the result moves exactly one source coordinate by 1 or -1, so one Steps for the columns and one for the rows describe the overlap under all eight transforms. Comparing the source position of step 1 with that of step 0 shows which coordinate moves and in which direction, so the code here needs no list of transforms.

Take an image 3 pixels wide and 2 high, and a region from (-1, -1) of 5 by 4 pixels with transform 0, wholly inside the clip. Today all 20 result pixels are visited, and 14 of them end in continue. In the new version the columns begin at source position -1 with direction 1 and count 4, which gives steps 1 to 3, and the rows give steps 1 to 2. Only those 6 pixels are visited, and the first of them has source index 0, exactly as it has now.

With transform 5 the same region becomes 4 wide and 5 high, and a row of the result walks along a source column, upwards. The columns then start at source row 2 with direction -1 and count 3, which leaves steps 1 and 2. The index moves by -3 from one pixel to the next, which is minus the image width. I derive this step from two calls of the same index function that gives each row its first index, so the two cannot disagree about a transform.

The overlap can be empty, for instance when the region lies entirely beside the image. Then the last step falls before the first, and clipped turns that into an empty area as it does for any width of 0 or less. I return at that point, before writtenRow can mark anything, because today a row is marked only if a pixel in it is drawn. When the area is not empty, each of its rows has at least one drawn pixel, so marking once per row marks the same set. A fully transparent pixel still counts as drawn, as it does now.

Regions with w or h below 1 already draw nothing, because their clipped area is empty. I now reject them at the top together with unknown transforms. The reason is arithmetic: the transform computes expressions such as w - 1 - x, which I now evaluate before clipping, and with the most negative w that would overflow. With w and h at least 1 the values at steps 0 and 1 are safe.

Opaque pixels can skip the blend. With alpha 255 the blend returns the source channels, and toRgb only appends zeros that fromRgb cuts off again, so the stored pixel equals the source pixel. I keep the loop pixel by pixel rather than copying whole rows with a library call. Graphics can be made over an image's own pixels, so an image may be drawn onto itself with source and target overlapping. Reading and writing in the present order keeps even that result the same.

For fillArc I look for the margin of each row with a binary search over the left half of the box. From the edge to the middle the absolute value of u only shrinks, so the columns change from outside to inside at most once. Solving the ellipse equation with a square root would be the obvious alternative, but rounding could then disagree with the exact integer test for pixels on the boundary. The search asks the same isInEllipse and therefore gives the same set.

With w and h both 4, the top row has v = 3. The leftmost column has u = -3 and an excess of 144 + 144 - 256 = 32, so it lies outside, while the next has u = -1 and 16 + 144 - 256 = -96, so it lies inside. The margin is 1, and columns 1 and 2 are drawn, the same as today. If no column of a row is inside, the margin is (w + 1) / 2 and the remaining width is 0 or -1, which fills nothing. For a box 200 pixels wide the search needs at most 7 tests a row instead of 200.

When arcDeg is at least 360, each row goes to fillSurface as one run, because an arc of that size is documented to be the whole ellipse. I leave large negative sweeps on the general path, since I would have to check in Arc whether they count as whole. For partial arcs I still test the angles for each pixel between the margins. An arc of more than 180 degrees can leave a gap in the middle of a row, so two end points would not describe it.

A line with dx or dy equal to 0 becomes a rectangle of std::abs(dx) + 1 by std::abs(dy) + 1 pixels for fillSurface. From (10, 5) to (2, 5) that is x = 2, y = 5, width 9 and height 1, the same nine pixels that nine steps draw today. A single point has both distances 0 and becomes one pixel. After this, drawSteps only receives lines with both distances different from 0, so its special case for count == 0 has no purpose left and I drop it. Sloping lines keep their exact rounding.

Tests should compare results, since nothing may look different. I would draw all eight transforms with regions that overhang each side of the image, with and without an alpha plane, and compare them with a simple pixel-by-pixel model. Full and partial arcs in boxes of even and odd size need the same comparison under a narrowed clip, as do horizontal and vertical lines drawn in both directions. Each case should also check the marked rows, including a region that misses the image and must mark none.

@@ -30,6 +30,24 @@
 /// The distance of the anchor point from the left or top edge.
 int32_t offsetAtAnchor(int32_t size, int32_t anchor, int32_t center, int32_t farEdge) {
     return (anchor & center) != 0 ? size >> 1 : ((anchor & farEdge) != 0 ? size : 0);
+}
+
+/// The number of columns on each side of a box w pixels wide that lie outside the ellipse in the
+/// row at v; (w + 1) / 2 if the whole row lies outside.
+int32_t columnsOutside(const Arc& arc, int32_t w, int32_t v) {
+    // From the edge to the middle u only comes closer to 0, so the columns change from outside to
+    // inside at most once, and a binary search finds the place.
+    int32_t low = 0;
+    int32_t high = (w + 1) / 2;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (arc.isInEllipse(2 * middle + 1 - w, v)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -118,6 +136,11 @@
     const int64_t y = int64_t{y1} + ty;
     const int64_t dx = int64_t{x2} + tx - x;
     const int64_t dy = int64_t{y2} + ty - y;
+    // A horizontal or vertical line is a rectangle one pixel thick, and so is a single point.
+    if (dx == 0 || dy == 0) {
+        fillSurface(std::min(x, x + dx), std::min(y, y + dy), std::abs(dx) + 1, std::abs(dy) + 1);
+        return;
+    }
     // The longer axis is stepped one pixel at a time so that the line has no gaps, and a tie goes
     // to x. steep tells drawSteps to swap the roles back when it writes.
     if (std::abs(dx) >= std::abs(dy)) {
@@ -138,10 +161,9 @@
         // i / count of the shorter way, rounded, halves up: the product takes up to 66 bits
         const auto doubled =
             Wide{2} * static_cast<uint64_t>(i) * static_cast<uint64_t>(std::abs(shorter.distance));
-        const auto moved =
-            static_cast<int64_t>(count == 0 ? 0
-                                            : (doubled + static_cast<uint64_t>(count)) /
-                                                  static_cast<uint64_t>(2 * count));
+        // count is at least 1, because drawLine passes on only lines that move along both axes.
+        const auto moved = static_cast<int64_t>((doubled + static_cast<uint64_t>(count)) /
+                                                static_cast<uint64_t>(2 * count));
         const int64_t side = shorter.start + (shorter.distance < 0 ? -moved : moved);
         if (side >= shorter.low && side <= shorter.high) {
             // When steep, at is the row and side is the column; otherwise it is the other way
@@ -197,9 +219,18 @@
         // up. Example: with w = 4, the first column gives u = 1 - 4 = -3, which is 1.5 pixel
         // widths to the left.
         const auto v = static_cast<int32_t>(h - 2 * (j - top) - 1);
-        for (int32_t i = area.x1; i <= area.x2; i++) {
+        const int64_t margin = columnsOutside(arc, w, v);
+        if (arcDeg >= 360) {
+            // The angles exclude nothing, so the pixels of the row are one run.
+            fillSurface(left + margin, j, w - 2 * margin, 1);
+            continue;
+        }
+        const int64_t first = std::max<int64_t>(area.x1, left + margin);
+        const int64_t last = std::min<int64_t>(area.x2, left + w - 1 - margin);
+        for (int64_t i = first; i <= last; i++) {
             const auto u = static_cast<int32_t>(2 * (i - left) + 1 - w);
-            if (arc.isInEllipse(u, v) && arc.isBetweenAngles(u, v)) {
+            // Tested for each pixel, because an arc of more than 180 degrees can cut a row in two.
+            if (arc.isBetweenAngles(u, v)) {
                 writtenRow(j)[i] = pixel;
             }
         }
@@ -220,7 +251,7 @@
                              int32_t x,
                              int32_t y,
                              int32_t anchor) {
-    if (!RegionTransform::isKnown(transform)) {
+    if (!RegionTransform::isKnown(transform) || w < 1 || h < 1) {
         return;
     }
     const RegionTransform region(transform, w, h);
@@ -231,29 +262,44 @@
     const int64_t top =
         int64_t{y} + ty -
         offsetAtAnchor(region.resultHeight(), anchor, kVCenter, kBottom | kBaseline);
-    const Area area = clipped(left, top, region.resultWidth(), region.resultHeight());
+    // The columns, for (1, 0), or the rows, for (0, 1), of the result that come from inside the
+    // image. One step along either of them moves exactly one source coordinate, by 1 or -1.
+    const auto insideImage = [&](int32_t inX, int32_t inY, int32_t size) {
+        const int32_t startX = region.sourceX(0, 0);
+        const int32_t startY = region.sourceY(0, 0);
+        const int32_t moveX = region.sourceX(inX, inY) - startX;
+        const int32_t moveY = region.sourceY(inX, inY) - startY;
+        return moveX != 0
+                   ? Steps(int64_t{sx} + startX, moveX, size - 1, 0, image->getWidth() - 1)
+                   : Steps(int64_t{sy} + startY, moveY, size - 1, 0, image->getHeight() - 1);
+    };
+    const Steps columns = insideImage(1, 0, region.resultWidth());
+    const Steps rows = insideImage(0, 1, region.resultHeight());
+    const Area area = clipped(left + columns.first, top + rows.first,
+                              columns.last - columns.first + 1, rows.last - rows.first + 1);
+    // An empty area returns here, before any row is marked.
+    if (area.x2 < area.x1 || area.y2 < area.y1) {
+        return;
+    }
+    // Maps an offset inside the transformed result back to an index into the image.
+    const auto sourceIndex = [&](int64_t column, int64_t line) {
+        const auto inX = static_cast<int32_t>(column);
+        const auto inY = static_cast<int32_t>(line);
+        return int64_t{sx} + region.sourceX(inX, inY) +
+               (int64_t{sy} + region.sourceY(inX, inY)) * image->getWidth();
+    };
+    const int64_t step = sourceIndex(1, 0) - sourceIndex(0, 0);
+    const uint16_t* source = image->getPixels();
     const uint8_t* alpha = image->getAlpha();
     for (int32_t j = area.y1; j <= area.y2; j++) {
-        for (int32_t i = area.x1; i <= area.x2; i++) {
-            const auto inX = static_cast<int32_t>(i - left);
-            const auto inY = static_cast<int32_t>(j - top);
-            // sourceX and sourceY map an offset inside the transformed result back to an offset
-            // inside the region.
-            const int64_t fromX = int64_t{sx} + region.sourceX(inX, inY);
-            const int64_t fromY = int64_t{sy} + region.sourceY(inX, inY);
-            // Each pixel is checked on its own, so a region that reaches outside the image draws
-            // only the part that overlaps it.
-            if (fromX < 0 || fromY < 0 || fromX >= image->getWidth() ||
-                fromY >= image->getHeight()) {
-                continue;
-            }
-            const int64_t from = fromX + image->getWidth() * fromY;
-            const uint16_t pixel = image->getPixels()[from];
+        int64_t from = sourceIndex(area.x1 - left, j - top);
+        uint16_t* target = writtenRow(j);
+        for (int32_t i = area.x1; i <= area.x2; i++, from += step) {
             // Without an alpha plane every pixel counts as fully opaque.
             const uint32_t a = alpha == nullptr ? 255 : alpha[from];
-            // The old pixel is read through row, which does not mark, and the blended result is
-            // written through writtenRow, which marks the row.
-            writtenRow(j)[i] = Rgb565::blend(a << 24 | Rgb565::toRgb(pixel), row(j)[i]);
+            // Blending an opaque pixel would give the pixel itself, so it is copied.
+            target[i] = a == 255 ? source[from]
+                                 : Rgb565::blend(a << 24 | Rgb565::toRgb(source[from]), target[i]);
         }
     }
 }
